The fuzz target's idea of which files are well formed, and which status a malformed file must get, is spread over two conditions. Both test the size, the count byte's range and the one-byte case. A reader has to check by hand that they agree. State the format's verdict once, so that it is easy to audit, and keep the checks exactly as strict as today.

After `decrypt_stream` runs, the target works out `well_formed` from `n` and the last byte, and requires `r.status` to be `ok` exactly when that holds. The malformed branch then works out the expected status with a nested conditional that asks the same things again: whether `n % 8` is 1, whether `n` is 1, and whether the count byte is in 1 to 7. The two expressions are two halves of one rule. The conditional is also only right because `well_formed` is already known to be false: its last arm, `bad_count`, would be wrong for a good file.

That matters in a fuzz target, because these lines are the oracle the reader is judged against. If one of them changes and the other does not, the target either traps on correct behaviour or stops describing the format it is meant to guard. I want a single function that maps the bytes of a file to the status they deserve, with one early return per kind of fault, followed by a single comparison with `r.status`.

I could call `check_encrypted_input` for the expected value, since it gives the same verdict for an input of known size. That would make the program its own judge, and a mistake shared by both paths would pass unnoticed. The oracle has to stay an independent statement of the format, so it uses only the size and the count byte. I also leave the check against `read_failed` and `write_failed` where it is. It becomes redundant once the status is compared with a value that is never either of those, but it says plainly that in-memory streams must not fail.

The order of the tests carries the meaning. An empty file comes first, because it is valid and has no last byte to read. Next comes the size, then the range of the count byte, and only then the one-byte case. A single byte of 5 gives `lone_count` under the present lines, since `well_formed` is false and the middle arm matches; in the new function 5 passes the range test and then fails the test for 8, so it also gives `lone_count`. A single byte of 0 is `bad_count` both ways, because the range test comes before the one-byte test. Ten bytes give `bad_size` both ways.

The output length checks do not change. A valid file of 9 bytes whose count byte is 3 still has to produce 8 - 8 + 3, that is 3 bytes, and a malformed file must still produce fewer than `n` bytes. No input that passes today should trap afterwards, nor the reverse, so existing corpus entries keep their value. The inputs worth having among the seeds are the empty file, single bytes of 0, 5, 8 and 9, and nine-byte files with count bytes 0, 1, 8 and 9, because they cover the boundaries of each test in the function except `size % 8 != 1`.

@@ -78,6 +78,22 @@
     return r;
 }
 
+// The status the format gives the `size` bytes at `file`. Worked out here from
+// the size and the count byte alone, not with the program's own checks.
+StreamResult::Status expected_status(const unsigned char *file, std::size_t size) {
+    if (size == 0)
+        return StreamResult::ok;
+    if (size % 8 != 1)
+        return StreamResult::bad_size;
+    const unsigned count = file[size - 1];
+    if (count < 1 || count > 8)
+        return StreamResult::bad_count;
+    // A file of the count byte alone holds no block: only 8 fits it.
+    if (size == 1 && count != 8)
+        return StreamResult::lone_count;
+    return StreamResult::ok;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -94,18 +110,13 @@
     const StreamResult r = through(velkfile::decrypt_stream, file, n, buffer, mode, plan, out);
     require(r.status != StreamResult::read_failed && r.status != StreamResult::write_failed);
 
-    // A file of the count byte alone holds no block: only 8 fits it.
-    const bool well_formed =
-        n == 0 || (n % 8 == 1 && file[n - 1] >= 1 && file[n - 1] <= 8 && (n > 1 || file[0] == 8));
-    require((r.status == StreamResult::ok) == well_formed);
-    if (well_formed) {
+    const StreamResult::Status expected = expected_status(file, n);
+    require(r.status == expected);
+    if (expected == StreamResult::ok) {
         const std::size_t body = n == 0 ? 0 : n - 1;
         require(out.size() == (body == 0 ? 0 : body - 8 + file[n - 1]));
     } else {
         require(out.size() < n);
-        require(r.status == (n % 8 != 1                               ? StreamResult::bad_size
-                             : n == 1 && file[0] >= 1 && file[0] <= 7 ? StreamResult::lone_count
-                                                                      : StreamResult::bad_count));
     }
 
     // The check made before a regular file's output is created agrees.
